The painting tests mostly trust the rectangles that windows report. When only part of a window is damaged, they should also show which pixels really changed and that the rest kept their colour. This should hold for overlapping damage, for siblings that overlap, for regions and for right-to-left windows. Today the region test throws away what was painted, and the saved picture of a hidden window is judged by its file size alone, so swapped colours or misplaced content would go unnoticed. Please check saved pictures by their content, including one of a visible window with a child.

The region test combines two 10 by 10 squares, invalidates their union, and then calls TakePainted only to pump, dropping what it returns. The one check that follows is on the presented rectangles. Nothing there says what rcPaint was, and nothing says which pixels the fill reached. A clip widened to the bounding box would repaint the gap between the squares, and the test would still pass as long as presentation stayed exact.

Colour hides the fault as well. The fixture fills a window with the colour held in its user data, so repainting a red window in red gives the same pixels whether the fill covers 200 pixels or 40,000. A pixel check only means something here if the colour changes between the last complete paint and the partial one. The Colored helper already does that, since it writes the user data and does not invalidate anything.

So the pattern is to settle, give the window a new colour, damage a part, pump, and then measure. Robot already offers what the measuring needs: InkIn counts the pixels in a rectangle that differ from a given colour, and BoundsOf gives the box around all pixels of a colour. I wrap the first as ChangedFrom, which takes the client rectangle and the old colour. An exact count is stronger than a few sampled points, because it notices a single stray row anywhere in the client area.

I considered sampling a pixel on each side of every edge with PixelAt alone. That works for one rectangle but grows clumsy for a union, and it misses faults away from the sampled points. I keep a few PixelAt checks where the place itself is interesting, such as the corners of a bounding box that belong to no damaged rectangle.

For the region case the numbers are easy to follow. The squares are 0 to 10 and 50 to 60 in both directions. Under the present lines, a fill of the whole box from 0 to 60 would leave a uniformly red window, and no check would look at it. Under the new lines the window turns green first, a correct paint changes 200 pixels, and a paint of the box would change 3600. The recorded paint must also be one entry with the rectangle 0, 0, 60, 60, because PAINTSTRUCT documents rcPaint as the box around what is due.

Overlapping rectangles deserve a case of their own, because there the union is not simply a sum. With 0 to 20 and 10 to 30 in both directions, each square holds 400 pixels and they share 100, so 700 pixels change. Their box holds 900. The points 25, 5 and 5, 25 lie inside the box but in neither square, so they have to stay red. GetUpdateRect fits here too: it should give 0, 0, 30, 30 while the damage is pending, and return false with an empty rectangle once it has been painted.

Damage that crosses from a parent into a child is the next case. The child starts at 50, 50 and the damage runs from 40 to 60, so the child repaints a 10 by 10 corner. I give both windows the same new colour, which makes the blue area as a whole equal to the damaged rectangle. The count inside the child is then 100 against its old green. Before invalidating, the test also confirms that a new colour alone causes no paint; otherwise the later counts would prove nothing.

Overlapping siblings follow the same idea. When the lower one is invalidated, its fill runs across the overlap, and the upper one has to restore just that part. If the upper sibling, which starts at 40, 40, has turned red in the meantime, a 20 by 20 corner of it becomes red and the rest stays green. I expect 400 changed pixels and bounds of 0, 0, 20, 20 in the upper window's own coordinates.

The mirrored test already compares the painted rectangle, 0 to 30, with the presented one, 170 to 200. These are both reports, though, and they could be right while the fill lands on the wrong side. The documentation of PixelAt on Robot speaks of a place in the client area, and I am not sure how that counts in a right-to-left window. I therefore read the pixels from the display's surface, where the presented rectangle is measured as well. Column 169 should still be blue and column 170 green, and column 15 must not have been touched.

The surface returns 0xAARRGGBB while the pixel constants hold only red, green and blue, so that reading masks the top byte. The same mask helps with saved files. A PNG with opaque pixels may decode to 24 or 32 bits, and I do not want the test to depend on which one it is.

For pictures, the present test writes a PNG and asks only that it be larger than 100 bytes. A file with red and blue exchanged, or with its rows upside down, would satisfy that. DecodeBitmap reads PNG data, so PixelsOfFile can load the file, compare its dimensions with the expected ones, and return its colours row by row. The size check stays, and the hidden window's file must now also be green at row 60, column 50.

Green cannot reveal exchanged red and blue channels, which is why a second picture is worthwhile. It shows the red window with a blue child in its upper right corner, from 150 to 200 across and 0 to 50 down. The child is not symmetric in either direction, so a flip or a transposition moves it. The file must hold 2500 blue and 37,500 red pixels, and the points on either side of the child's left and bottom edges settle where it is.

That test leaves out Settle on purpose. SaveWindowPicture combines making the picture and writing it, and a picture is documented to paint what is due first. A freshly created child should therefore appear without a pump by the test. Both picture tests remove their file before any assertion that can end the test early, so a wrong size leaves nothing behind in the temporary directory.

Nothing in the program has to change for this, and the expectations follow from documented behaviour and from checks the tests already make. The extra standard headers serve reading the file, counting pixels and the vectors. The main thing to keep in mind when writing more cases is the order: the colour has to change after Settle and before the damage, because otherwise ChangedFrom would count pixels from an earlier paint.

@@ -13,9 +13,13 @@
 #include "platform/Picture.h"
 #include "window/WindowTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,6 +34,23 @@
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr std::uint32_t kGreenPixel = 0x00FF00;
 constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// The pixels of a picture file as 0xRRGGBB, rows from top to bottom. Empty when the file cannot be
+// decoded.
+std::vector<std::uint32_t> PixelsOfFile(const std::filesystem::path& path, const CSize& size) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<BYTE> bytes(std::istreambuf_iterator<char>(file), {});
+  const UniqueBitmap bitmap(DecodeBitmap(bytes));
+  BITMAP description{};
+  EXPECT_TRUE(GetBitmapDescription(bitmap.get(), &description));
+  EXPECT_EQ(description.bmWidth, size.cx);
+  EXPECT_EQ(description.bmHeight, size.cy);
+  const auto pixels = BitmapPixels(bitmap.get());
+  std::vector<std::uint32_t> colors(pixels.begin(), pixels.end());
+  // The top byte is dropped, so it does not matter whether the file has an alpha channel.
+  for (std::uint32_t& color : colors) color &= 0xFFFFFF;
+  return colors;
+}
 }  // namespace
 
 // Windows fill themselves with a colour of their own and note what they were asked to paint.
@@ -67,6 +88,13 @@
     robot_.PumpAll();
     // Draining with exchange means each record is reported exactly once.
     return std::exchange(painted_, {});
+  }
+  // How many pixels of the client area no longer show this colour. Giving a settled window another
+  // colour does not invalidate it, so afterwards this counts exactly what was painted since.
+  static int ChangedFrom(HWND window, std::uint32_t color) {
+    CRect client;
+    GetClientRect(window, &client);
+    return Robot::InkIn(window, client, color);
   }
   void Settle() {
     TakePainted();
@@ -114,6 +142,55 @@
   EXPECT_THAT(TakePresented(window_), ElementsAre(CRect(50, 50, 100, 100)));
 }
 
+TEST_F(PaintTest, PixelsOutsideTheDamageKeepTheirColour) {
+  const HWND child = Colored(MakeChild(window_, {50, 50, 100, 100}), kGreen);
+  Settle();
+  Colored(window_, kBlue);
+  Colored(child, kBlue);
+  EXPECT_THAT(TakePainted(), IsEmpty()) << "a new colour alone is no damage";
+  const RECT damaged{40, 40, 60, 60};
+  InvalidateRect(window_, &damaged, TRUE);
+  TakePainted();
+  // Both windows paint blue now, so blue fills the damaged rectangle and nothing else. Its lower
+  // right quarter, 10 by 10, belongs to child.
+  EXPECT_EQ(robot_.BoundsOf(window_, kBluePixel), CRect(damaged));
+  EXPECT_EQ(robot_.InkIn(window_, damaged, kBluePixel), 0);
+  EXPECT_EQ(ChangedFrom(child, kGreenPixel), 10 * 10);
+  EXPECT_EQ(robot_.PixelAt(window_, 39, 50), kRedPixel);
+  EXPECT_EQ(robot_.PixelAt(window_, 60, 60), kGreenPixel);
+}
+
+TEST_F(PaintTest, OverlappingDamageIsPaintedOnceAndExactly) {
+  Settle();
+  Colored(window_, kGreen);
+  const RECT first{0, 0, 20, 20};
+  const RECT second{10, 10, 30, 30};
+  InvalidateRect(window_, &first, TRUE);
+  InvalidateRect(window_, &second, TRUE);
+  CRect box;
+  EXPECT_TRUE(GetUpdateRect(window_, &box));
+  EXPECT_EQ(box, CRect(0, 0, 30, 30));
+  EXPECT_THAT(TakePainted(), ElementsAre(std::pair(window_, CRect(0, 0, 30, 30))));
+  // The squares share 10 by 10 pixels. Two corners of the box around them lie in neither.
+  EXPECT_EQ(ChangedFrom(window_, kRedPixel), 400 + 400 - 100);
+  EXPECT_EQ(robot_.PixelAt(window_, 25, 5), kRedPixel);
+  EXPECT_EQ(robot_.PixelAt(window_, 5, 25), kRedPixel);
+  EXPECT_FALSE(GetUpdateRect(window_, &box));
+  EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(PaintTest, SiblingAboveChangesOnlyInTheOverlap) {
+  const HWND above = Colored(MakeChild(window_, {40, 40, 100, 100}), kGreen);
+  const HWND below = Colored(MakeChild(window_, {0, 0, 60, 60}), kBlue);
+  Settle();
+  Colored(above, kRed);
+  InvalidateRect(below, nullptr, TRUE);
+  TakePainted();
+  // Below reaches 20 by 20 pixels into above. The rest of above keeps its old green.
+  EXPECT_EQ(robot_.BoundsOf(above, kRedPixel), CRect(0, 0, 20, 20));
+  EXPECT_EQ(ChangedFrom(above, kGreenPixel), 20 * 20);
+}
+
 TEST_F(PaintTest, SiblingsAboveArePaintedAgainWhereTheyOverlap) {
   const HWND above = Colored(MakeChild(window_, {40, 40, 100, 100}), kGreen);
   const HWND below = Colored(MakeChild(window_, {0, 0, 60, 60}), kBlue);
@@ -302,9 +379,15 @@
   // The region is the union of two 10 by 10 squares. They are presented as exactly those two
   // rectangles, not their bounding box.
   CombineRgn(region.GetSafeHandle(), region.GetSafeHandle(), other.GetSafeHandle(), RGN_OR);
+  Colored(window_, kGreen);
   InvalidateRgn(window_, region.GetSafeHandle(), TRUE);
-  TakePainted();
+  // The paint is told of the box around both, but its clip lets only the squares change.
+  EXPECT_THAT(TakePainted(), ElementsAre(std::pair(window_, CRect(0, 0, 60, 60))));
   EXPECT_THAT(TakePresented(window_), ElementsAre(CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)));
+  EXPECT_EQ(ChangedFrom(window_, kRedPixel), 2 * 10 * 10);
+  EXPECT_EQ(robot_.PixelAt(window_, 9, 9), kGreenPixel);
+  EXPECT_EQ(robot_.PixelAt(window_, 30, 30), kRedPixel);
+  EXPECT_EQ(robot_.PixelAt(window_, 50, 50), kGreenPixel);
 }
 
 TEST_F(PaintTest, MirroredWindowPaintsTheMirroredRectangle) {
@@ -312,12 +395,21 @@
   ShowWindow(window, SW_SHOW);
   TakePainted();
   TakePresented(window);
+  Colored(window, kGreen);
   const RECT leading{0, 0, 30, 10};
   InvalidateRect(window, &leading, TRUE);
   EXPECT_THAT(TakePainted(), ElementsAre(std::pair(window, CRect(leading))));
   // The 200-wide window is right-to-left, so the leading rectangle 0 to 30 is painted as given but
   // presented at 200 - 30 = 170 to 200.
   EXPECT_THAT(TakePresented(window), ElementsAre(CRect(170, 0, 200, 10)));
+  // Read from the surface, whose columns are not mirrored. Its pixels carry alpha in the top byte.
+  const auto shownAt = [&](int x) {
+    return robot_.Screen().PixelAt(SurfaceOf(window), x, 5) & 0xFFFFFF;
+  };
+  EXPECT_EQ(shownAt(15), kBluePixel);
+  EXPECT_EQ(shownAt(169), kBluePixel);
+  EXPECT_EQ(shownAt(170), kGreenPixel);
+  EXPECT_EQ(shownAt(199), kGreenPixel);
 }
 
 TEST_F(PaintTest, ExposedPixelsArePresentedWithoutPainting) {
@@ -330,13 +422,33 @@
   EXPECT_THAT(TakePresented(window_), ElementsAre(CRect(5, 5, 25, 25)));
 }
 
+TEST_F(PaintTest, SavedPictureKeepsColoursAndPlaces) {
+  // Blue in the upper right corner of red: exchanged channels and turned pictures both show. The
+  // child is still due to be painted, which saving the picture has to see to.
+  Colored(MakeChild(window_, {150, 0, 200, 50}), kBlue);
+  const auto path = std::filesystem::path(testing::TempDir()) / "shown-window.png";
+  SaveWindowPicture(window_, path.string());
+  const auto saved = PixelsOfFile(path, {200, 200});
+  std::filesystem::remove(path);
+  ASSERT_EQ(saved.size(), 200U * 200U);
+  const auto savedAt = [&saved](std::size_t x, std::size_t y) { return saved[y * 200 + x]; };
+  EXPECT_EQ(savedAt(150, 49), kBluePixel);
+  EXPECT_EQ(savedAt(149, 49), kRedPixel);
+  EXPECT_EQ(savedAt(150, 50), kRedPixel);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), kBluePixel), 50 * 50);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), kRedPixel), 200 * 200 - 50 * 50);
+}
+
 TEST_F(PaintTest, PictureOfAHiddenWindowShowsItWhole) {
   const HWND hidden = Colored(MakeWindow(kDialog, {0, 0, 100, 80}), kGreen);
   const auto path = std::filesystem::path(testing::TempDir()) / "hidden-window.png";
   SaveWindowPicture(hidden, path.string());
-  // The saved file just has to be non-trivial in size. It is removed straight after.
+  // The saved file is read back and then removed, before its pixels are looked at.
   EXPECT_GT(std::filesystem::file_size(path), 100U);
+  const auto saved = PixelsOfFile(path, {100, 80});
   std::filesystem::remove(path);
+  ASSERT_EQ(saved.size(), 100U * 80U);
+  EXPECT_EQ(saved[60 * 100 + 50], kGreenPixel);
   const UniqueBitmap picture(PictureOfWindow(hidden));
   const auto pixels = BitmapPixels(picture.get());
   ASSERT_EQ(pixels.size(), 100U * 80U);
